The climate station fuzz harness does avoidable work on each input, which lowers the number of inputs a run can try. For text station files and project blocks it has the scratch folder emptied twice merely to obtain two folder paths that do not change. It also copies the input bytes before using them, and it copies header and payload separately when it enciphers a binary file. Please cut this per-input cost. The readers must still receive the same bytes and paths, each project block must still start without earlier stations, and every existing check must stay.

`LLVMFuzzerTestOneInput` runs once for each input, so everything in it that is not the reader under test comes straight off the throughput. The most expensive overhead is file system work. In case 2 and in the default case the `TMeteoList` is constructed from `fuzzsupport::ScratchFile("main")` and `fuzzsupport::ScratchFile("")`. That function is not a plain path lookup: it empties the harness's scratch folder on each call. Both calls are made only for the path they return, and the two names passed are always the same.

The remedy is to ask for these two paths once, in `LLVMFuzzerInitialize`, and keep them next to `stationKey` as `mainFolder` and `customFolder`. The calls have to come after `EnsureApplication`, because the scratch path probably depends on Qt's application or temporary paths. The harness has one folder, so a path taken at start-up should stay valid even though later calls empty the folder again. For an input whose first byte is 2, the present lines empty the folder twice before `WriteScratchFile` is even reached, and the new lines do not do so at all before that point. `WriteScratchFile` presumably goes through `ScratchFile` itself, so the text file case should still start from an empty folder.

The default case needs more care, since it writes no scratch file of its own. With a first byte of 3 the present lines empty the folder twice and then also remove the custom station file. Under the new lines only that `QFile::remove` runs. It is therefore the one thing that separates an input from the stations saved by earlier inputs, and it must stay. I extend its comment to say so, because otherwise someone could take it for redundant. A leftover "x.MET" or "f.CLM" from an earlier input may now lie in the folder during this case. That is harmless as far as I know, because the project block comes from a `QTextStream` and its station is saved into the custom station file only.

The second cost is copying. `fuzzsupport::Bytes` makes a deep copy of the whole input although no case needs to own it: the bytes are written to a file, converted to a `QString` or enciphered. `QByteArray::fromRawData` gives a view of the same bytes instead. The fuzzer's buffer outlives the call, and the view is declared `const`, so the harness does not write into the input. A raw view has no terminating zero, so every consumer has to go by `size()`. `WriteScratchFile` and `EncryptBytesWithKey` both take a `QByteArray` and should do that, but it is worth confirming with the address sanitizer.

The enciphered case copies more still. It takes `left` for the header, `mid` for the payload, and then concatenates the header and the cipher text into a third array. I move this into `EncipherPayload`, which passes a view of the payload to `EncryptBytesWithKey` and fills one array reserved to its final size.

Take an input of 1308 bytes whose first byte is 1, which leaves a 128-byte header and one 1179-byte record. The present lines copy 1307 bytes, then 128, then 1179, before they join the header to 1188 bytes of cipher output, which is the 4-byte size and 74 blocks of 16. The new lines produce the same 1188 bytes of cipher output and build only the final file of 1316 bytes. Byte 10 is 1 in both cases. With 128 bytes or fewer after the first byte there is no payload, and the file passes through unchanged, as it does now.

I considered keeping one `TMeteoList` alive and calling `clear()` between inputs. That would save its construction, but `clear()` keeps the countries, so one input could influence the next and a finding might not reproduce alone. A fresh list for each input is worth its price.

No check changes, so the harness itself pins the behaviour. A useful confirmation is to replay an existing corpus and expect the same outcome for each input. That corpus should include a file of exactly 128 bytes after the selector, an input that consists of the selector alone, and two project blocks in a row that name the same station.

@@ -15,6 +15,24 @@
 
 FakeTharmelServices* services = nullptr;
 QByteArray stationKey;
+// The folders of the station lists, asked for once: every call of ScratchFile empties the scratch folder.
+QString mainFolder;
+QString customFolder;
+
+// The binary station file with its payload enciphered with the station-file key and its header saying so; a
+// file without payload stays as it is.
+QByteArray EncipherPayload(const QByteArray& plain) {
+  if (plain.size() <= MetFileHeaderSize) return plain;
+  const QByteArray payload =
+      QByteArray::fromRawData(plain.constData() + MetFileHeaderSize, plain.size() - MetFileHeaderSize);
+  const QByteArray cipher = EncryptBytesWithKey(payload, stationKey);
+  QByteArray file;
+  file.reserve(MetFileHeaderSize + cipher.size());
+  file.append(plain.constData(), MetFileHeaderSize);
+  file[10] = 1;
+  file.append(cipher);
+  return file;
+}
 
 void CheckList(const TMeteoList& list, bool binary) {
   for (int i = 0; i < list.count(); ++i) {
@@ -33,6 +51,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::EnsureApplication();
+  mainFolder = fuzzsupport::ScratchFile("main");
+  customFolder = fuzzsupport::ScratchFile("");
   services = new FakeTharmelServices;  // lives as long as the process
   QString keyValue;
   ReadCipherKeySetting(testsupport::programDir() + QStringLiteral("/Vitrel.opt"), TCipherKey::StationFile,
@@ -45,24 +65,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  QByteArray bytes = fuzzsupport::Bytes(data + 1, size - 1);
+  // A view of the input, which outlives this call; not zero-terminated.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                                   static_cast<qsizetype>(size - 1));
   switch (data[0] % 4) {
     case 0:
     case 1: {
-      if (data[0] % 4 == 1 && bytes.size() > MetFileHeaderSize) {
-        QByteArray enciphered = bytes.left(MetFileHeaderSize);
-        enciphered[10] = 1;
-        bytes = enciphered + EncryptBytesWithKey(bytes.mid(MetFileHeaderSize), stationKey);
-      }
+      const QByteArray file = data[0] % 4 == 1 ? EncipherPayload(bytes) : bytes;
       TMeteoList list{QString(), QString()};
       QStringList messages;
-      const bool ok = list.LoadFromMETFile(fuzzsupport::WriteScratchFile("x.MET", bytes), &messages);
+      const bool ok = list.LoadFromMETFile(fuzzsupport::WriteScratchFile("x.MET", file), &messages);
       FUZZ_CHECK(ok == messages.isEmpty());
       CheckList(list, true);
       break;
     }
     case 2: {
-      TMeteoList list(fuzzsupport::ScratchFile("main"), fuzzsupport::ScratchFile(""));
+      TMeteoList list(mainFolder, customFolder);
       QStringList messages;
       bool added = false;
       list.loadFromIniFile(fuzzsupport::WriteScratchFile("f.CLM", bytes), &messages, added);
@@ -70,9 +88,9 @@
       break;
     }
     default: {
-      TMeteoList list(fuzzsupport::ScratchFile("main"), fuzzsupport::ScratchFile(""));
+      TMeteoList list(mainFolder, customFolder);
       // The block's station is saved into the custom station file: each input starts without the stations
-      // of the inputs before it.
+      // of the inputs before it. Nothing else empties the scratch folder in this case.
       QFile::remove(list.GetFileName(-1));
       QStringList messages;
       QString block = QString::fromLatin1(bytes);
